The recording chain benchmark only feeds the chain as fast as it will go and reports totals. In real recording a buffer arrives every 20 ms, and the writer refreshes its header and pushes to disk by the clock. A flat-out run may finish before either falls due, and a total would hide a stall anyway.

Add an opt-in `--paced N` that also records up to N seconds of the input in each format at real-time pace. Report opening and closing times, typical, 99th-percentile and worst buffer times, when the worst came, and how many buffers finished late. Without the option, results stay as they are.

The benchmark's `runChain` starts a clock, sets up a `FormatConverter` and a `WaveFileWriter`, pushes the whole input through in slices of `kBufferFrames` with no wait between them, ends the stream and stores one wall time and one CPU time. That is the right shape for a throughput comparison with a command-line tool. It says nothing about how long any single call to `writeSamples` takes.

The single call matters because of where the chain runs. `FormatConverter` works on the user-interface thread, and the comment on `kBufferFrames` says the input hands on 441 samples every 20 ms. If one call holds that thread for longer than 20 ms, the next buffer is already waiting and the window does not respond meanwhile. A good ratio against the tool does not rule that out.

Recording each call's duration inside the existing loop is the obvious first idea, but it would measure the wrong thing. The writer's periodic work follows elapsed time: the header is refreshed at the interval set with `setHeaderRefreshInterval(1000)`, and the file is pushed to the disk at least every five seconds. Suppose an ordinary buffer costs 0.05 ms. Sixty seconds of input is 1323000 samples, or 3000 buffers, so the flat-out loop is done in about 150 ms. Neither the one-second refresh nor the five-second push has fallen due by then, so the calls most likely to be slow never happen inside the loop.

So I want a separate run that keeps the input's pace. It waits until a buffer would really be complete, times the call that hands it on, and repeats. Leaving `runChain`'s loop free of extra clock reads also keeps its figures comparable with earlier ones, since two clock reads per buffer would count against the chain and not against the tool.

A paced run costs as much real time as the audio it records, once for every format, so it has to be opt-in. `--paced N` follows the way `--seconds N` is parsed, including the lower bound of 1 second. With `pacedSeconds` left at 0.0, no paced benchmark is registered and the extra table returns at once because its map is empty. The paced benchmarks are registered after the others, so a long, mostly idle run does not separate a chain run from the tool run it is paired with.

Both kinds of run should drive the same chain. Copying the set-up into a second function would let the two drift apart, for example in the refresh interval, so I move it into a small `Chain` class. Its constructor does the same calls in the same order: output and format are set, an old file is removed, the stream begins, and the writer is enabled afterwards. In `runChain` the object is constructed after both clocks start and `finish()` comes before the wall time is taken, so the timed region covers the same work. Declaring the converter before the writer keeps the order of destruction too.

The pacing uses absolute due times. `due` starts when the chain has opened and advances by `kBufferPeriod` for each buffer, and the thread sleeps until that point. Sleeping for a fixed 20 ms after each call would be simpler, but every slow call would then push the whole schedule back and the backlog would disappear from the result. With absolute times, a late thread finds the next due time already past and goes straight on, as it would with an input that does not wait.

That also gives a clear meaning to late: a buffer is late when its call returns after the next buffer was due. Take a push that makes one call last 45 ms, in a buffer due at 1000 ms. The call returns at 1045 ms, past 1020 ms, so it is late. The next buffer was due at 1020 ms, starts at 1045 ms and returns at about 1045.05 ms, past 1040 ms, so it is late as well. The third was due at 1040 ms and returns well before 1060 ms, so it is on time. The run reports 2 late buffers and a worst time of 45 ms, whereas a total would show only 45 ms more. A slow wake-up from the sleep can also make a buffer late; it is not part of the call's own time, and I accept it because a recorder would be exposed to it too.

For the summary I use the median, the 99th percentile and the maximum, because the three kinds of call differ in frequency. In 60 seconds there are 3000 buffers, about 60 header refreshes and about 12 pushes to the disk. Refreshes are therefore around 2 percent of the calls, so the 99th percentile should probably land among them if they are slower than ordinary buffers, while the maximum probably shows a push. Printing the moment of the worst buffer helps to tell a push, which should recur about every five seconds, from a one-off disturbance of the machine.

Opening and closing get their own columns. Creating the file and the final flush happen on the same thread, but they are not buffers, and mixing them into the buffer times would blur the percentile. The time handed to `SetIterationTime` is the sum of opening, buffers and closing. It leaves out the sleep, so the benchmark library's own line shows how long the thread was held and not simply the N seconds asked for. The 99th percentile, the worst time and the late count also go into `state.counters`, so they appear in the library's own output.

The length needs care at both ends. A paced run cannot be longer than the input, so the frame count is the smaller of N seconds and the input size, compared as doubles before the conversion to `std::size_t`. Only whole buffers are handed on, since a short last one would not arrive on the 20 ms grid. With an input of 3 seconds, which is 66150 samples, `--paced 60` gives 150 buffers, and the 99th percentile is the 149th of the sorted values because 148.5 is rounded up. With 50 buffers the rank rounds up to 50, so the 99th percentile equals the maximum.

A failed write must not look like a fast run. Once a write fails, the writer takes no more audio, so the remaining calls would be very cheap. If any message was shown, the paced run is skipped with the same error text as `runChain` and stores no times, so the format is left out of the paced table.

There is no unit test for a benchmark program, but a short run such as `--seconds 3 --paced 2` should give 100 buffers for each format, a worst time no smaller than the 99th percentile, and a 99th percentile no smaller than the median. A run without `--paced` should print only the table it prints today. It still has to be checked that the header refresh is triggered from `writeSamples` and not only from a timer, because this loop sleeps and runs no events; the comment on the refresh interval, which speaks of audio being written, suggests that it is.

I do not make late buffers fail the program. Whether a 25 ms push is acceptable depends on the disk and on how much the input itself buffers, and the benchmark should report the figure and leave that judgement to whoever reads it.

@@ -4,6 +4,10 @@
 // chain and tool in turn, so that a busy moment of the machine falls on both; prints the median
 // times, the median ratio chain/tool with its range over the five, and the bytes per hour of
 // both. `--smoke` runs a few seconds of audio once; `--seconds N` sets the length of the input.
+//
+// `--paced N` adds one recording in each format at the pace of a real input, a buffer every
+// 20 ms, over the first N seconds of the input (all of it when it is shorter), and prints how
+// long the calls into the chain held their thread. It takes those N seconds for every format.
 
 #include "media/FormatConverter.h"
 #include "media/WaveFileWriter.h"
@@ -30,6 +34,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +44,7 @@
 
 constexpr int kInputRate = 22050;
 constexpr std::size_t kBufferFrames = 441; // what the input hands on every 20 ms
+constexpr std::chrono::milliseconds kBufferPeriod { 1000 * kBufferFrames / kInputRate };
 
 struct Target {
     const char* name;
@@ -76,6 +82,14 @@
     }
 };
 
+// How long the calls into the chain held their thread in one paced recording, in milliseconds.
+struct PacedTimes {
+    double openMs = 0.0; // setting up the chain and creating the file
+    double closeMs = 0.0; // the end of the stream
+    std::vector<double> bufferMs; // each buffer, in the order they came
+    std::size_t late = 0; // buffers not done when the next one was due
+};
+
 struct Workload {
     QTemporaryDir dir;
     std::vector<std::int16_t> input;
@@ -87,6 +101,7 @@
     std::map<std::string, std::vector<double>> soxCpu;
     std::map<std::string, qint64> chainBytes;
     std::map<std::string, qint64> soxBytes;
+    std::map<std::string, PacedTimes> paced;
 };
 
 Workload* g_work = nullptr;
@@ -159,32 +174,50 @@
     return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
 }
 
+// The chain under test, started on construction and writing into a new file `prefix`-format in
+// the working directory.
+class Chain {
+public:
+    Chain(MessageSink& messages, const Target& target, const char* prefix)
+        : m_writer(messages)
+        , m_path(g_work->dir.filePath(QStringLiteral("%1-%2%3").arg(
+              QLatin1String(prefix), QLatin1String(target.name), QLatin1String(target.format.fileExtension()))))
+    {
+        m_converter.setOutput(&m_writer);
+        m_converter.setOutputFormat(target.format);
+        QFile::remove(m_path); // the writer never replaces a file
+        m_writer.setFileName(m_path);
+        m_writer.setHeaderRefreshInterval(1000);
+        m_converter.beginStream(WaveFormat::pcm(kInputRate, 16));
+        m_writer.setEnabled(true);
+    }
+
+    void write(std::span<const std::int16_t> samples) { m_converter.writeSamples(samples); }
+    void finish() { m_converter.endStream(); }
+    [[nodiscard]] const QString& path() const { return m_path; }
+
+private:
+    FormatConverter m_converter;
+    WaveFileWriter m_writer;
+    QString m_path;
+};
+
 void runChain(benchmark::State& state, const Target& target)
 {
     DiscardMessages messages;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         const double cpuBegin = processCpuSeconds();
-        FormatConverter converter;
-        WaveFileWriter writer(messages);
-        converter.setOutput(&writer);
-        converter.setOutputFormat(target.format);
-        const QString path = g_work->dir.filePath(
-            QStringLiteral("chain-%1%2").arg(QLatin1String(target.name), QLatin1String(target.format.fileExtension())));
-        QFile::remove(path); // the writer never replaces a file
-        writer.setFileName(path);
-        writer.setHeaderRefreshInterval(1000);
-        converter.beginStream(WaveFormat::pcm(kInputRate, 16));
-        writer.setEnabled(true);
+        Chain chain(messages, target, "chain");
         const std::vector<std::int16_t>& in = g_work->input;
         for (std::size_t i = 0; i < in.size(); i += kBufferFrames)
-            converter.writeSamples(std::span(in).subspan(i, std::min(kBufferFrames, in.size() - i)));
-        converter.endStream();
+            chain.write(std::span(in).subspan(i, std::min(kBufferFrames, in.size() - i)));
+        chain.finish();
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         state.SetIterationTime(s);
         g_work->chainSeconds[target.name].push_back(s);
         g_work->chainCpu[target.name].push_back(processCpuSeconds() - cpuBegin);
-        g_work->chainBytes[target.name] = fileBytes(path);
+        g_work->chainBytes[target.name] = fileBytes(chain.path());
     }
     if (messages.count > 0)
         state.SkipWithError("the chain reported a failure");
@@ -236,6 +269,68 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * g_work->input.size()));
 }
 
+double toMilliseconds(std::chrono::steady_clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The smallest value that at least `share` (0 to 1) of the values do not exceed.
+double percentile(std::vector<double> v, double share)
+{
+    if (v.empty())
+        return 0.0;
+    std::sort(v.begin(), v.end());
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(v.size())));
+    return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
+}
+
+// One recording at the pace of the input, so that the header refreshes and the pushes to the
+// disk, which go by the clock, fall among the buffers as they do in the recorder. The time
+// reported is what the chain held the thread for, without the waiting between the buffers.
+void runPaced(benchmark::State& state, const Target& target, double pacedSeconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::span<const std::int16_t> in(g_work->input);
+    const auto frames = static_cast<std::size_t>(std::min(pacedSeconds * kInputRate, static_cast<double>(in.size())));
+    const std::size_t buffers = frames / kBufferFrames; // whole ones only
+    DiscardMessages messages;
+    for (auto _ : state) {
+        PacedTimes times;
+        times.bufferMs.reserve(buffers);
+        const auto opening = Clock::now();
+        Chain chain(messages, target, "paced");
+        auto due = Clock::now();
+        times.openMs = toMilliseconds(due - opening);
+        for (std::size_t n = 0; n < buffers; ++n) {
+            // Due times are absolute: after a stall the buffers that piled up follow at once.
+            due += kBufferPeriod;
+            std::this_thread::sleep_until(due);
+            const auto begin = Clock::now();
+            chain.write(in.subspan(n * kBufferFrames, kBufferFrames));
+            const auto done = Clock::now();
+            times.bufferMs.push_back(toMilliseconds(done - begin));
+            if (done > due + kBufferPeriod)
+                ++times.late;
+        }
+        const auto closing = Clock::now();
+        chain.finish();
+        times.closeMs = toMilliseconds(Clock::now() - closing);
+        if (messages.count > 0) {
+            // After a failure the writer drops the audio, so the times mean nothing.
+            state.SkipWithError("the chain reported a failure");
+            return;
+        }
+        double heldMs = times.openMs + times.closeMs;
+        for (const double ms : times.bufferMs)
+            heldMs += ms;
+        state.SetIterationTime(heldMs / 1000.0);
+        state.counters["p99_ms"] = percentile(times.bufferMs, 0.99);
+        state.counters["worst_ms"] = percentile(times.bufferMs, 1.0);
+        state.counters["late"] = static_cast<double>(times.late);
+        g_work->paced[target.name] = std::move(times);
+    }
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -251,18 +346,43 @@
     return r;
 }
 
+// The table of the paced recordings; nothing when there were none.
+void printPaced(const Workload& work)
+{
+    if (work.paced.empty())
+        return;
+    const double periodMs = toMilliseconds(kBufferPeriod);
+    std::printf("\nPaced: a buffer every %.0f ms, one run of each; milliseconds that each call held the thread; "
+                "late = buffers not done when the next one was due\n"
+                "%-12s %8s %9s %9s %9s %9s %11s %6s %9s\n",
+        periodMs, "format", "buffers", "open", "median", "99%", "worst", "worst at s", "late", "close");
+    for (const Target& t : targets()) {
+        const auto found = work.paced.find(t.name);
+        if (found == work.paced.end())
+            continue;
+        const PacedTimes& p = found->second;
+        const auto worst = std::max_element(p.bufferMs.begin(), p.bufferMs.end());
+        const double worstAt = static_cast<double>(worst - p.bufferMs.begin() + 1) * periodMs / 1000.0;
+        std::printf("%-12s %8zu %9.3f %9.3f %9.3f %9.3f %11.2f %6zu %9.3f\n", t.name, p.bufferMs.size(), p.openMs,
+            median(p.bufferMs), percentile(p.bufferMs, 0.99), *worst, worstAt, p.late, p.closeMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool smoke = false;
     double audioSeconds = 3600.0;
+    double pacedSeconds = 0.0; // 0: no paced recordings
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0)
             smoke = true;
         else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             audioSeconds = std::max(1.0, std::atof(argv[++i]));
+        else if (std::strcmp(argv[i], "--paced") == 0 && i + 1 < argc)
+            pacedSeconds = std::max(1.0, std::atof(argv[++i]));
         else
             args.push_back(argv[i]);
     }
@@ -291,6 +411,16 @@
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(
                 (std::string(t.tool) + "/" + suffix).c_str(), [&t](benchmark::State& s) { runTool(s, t); })
+                ->Iterations(1)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+    // After all the pairs, so that no paced recording comes between a chain and its tool.
+    if (pacedSeconds > 0.0) {
+        for (const Target& t : targets()) {
+            benchmark::RegisterBenchmark((std::string("paced/") + t.name).c_str(),
+                [&t, pacedSeconds](benchmark::State& s) { runPaced(s, t, pacedSeconds); })
                 ->Iterations(1)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
@@ -320,5 +450,6 @@
             *std::min_element(cpu.begin(), cpu.end()), *std::max_element(cpu.begin(), cpu.end()), audioSeconds / cw,
             static_cast<double>(work.chainBytes[n]) * perHour, static_cast<double>(work.soxBytes[n]) * perHour);
     }
+    printPaced(work);
     return 0;
 }
